The verse picker can only be worked well with a pointer. In a chapter of 176 verses, a keyboard user has to step through the grid one button at a time. While the focus is inside the picker, typing a verse number should move the focus to that verse and bring it into view. Digits of any script should count, and a pause of more than a second should start a new number. Home should go to the arrow item, End to the last button, and Enter should choose the focused one. Held-down keys and Ctrl, Alt or Meta combinations should stay untouched.

The picker fills its grid with one arrow item and then one button per verse, and `mCells` lists those cells in the same order. None of this gives the keyboard a way to name a verse. For verses 1 to 176 the grid holds 177 buttons, and someone starting on the arrow item has to move the focus 119 times to reach verse 119. Every item after the arrow is a number the reader already knows, so typing that number is the natural shortcut.

The first question is where the key events can be caught. A push button ignores digit keys, and an ignored key event travels up through the parent widgets until something takes it. The cells belong to the grid, and the grid is a child of the controller, so one event filter on the controller sees digits typed on any button, and on the grid itself when that has the focus. Filtering each button separately would mean installing a filter for every cell on every fill, with no gain.

Overriding `keyPressEvent` in `VerseCollectionViewController` would be the plain Qt way, but that means declaring the override and its state in the class, and this is a detail no other file needs to know. I prefer a small `QObject` in the anonymous namespace, `VerseKeys`, created in the constructor with the controller as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is destroyed with the picker.

I also consider one `QShortcut` per digit. Shortcuts are tied to key codes, while the labels in this grid can be in the collection's own numerals, and a reader of such an edition may well have a keyboard that produces them. `QChar::digitValue` applied to the text of the key event answers 7 for both the Latin and the Arabic-Indic seven, so reading the text covers both. The cells keep plain integers, so the value can be compared with `verse()` directly.

A number usually has several digits, so the helper has to remember what was typed before. It keeps the number so far and a `QElapsedTimer`. A digit within 1000 milliseconds of the previous one extends the number, and a later one begins afresh. The focus moves after each digit instead of waiting for the pause, so the reader sees progress at once and no timer callback is needed.

With verses 1 to 31, typing 1 and then 7 leaves the focus where it is today. With `VerseKeys`, the 1 moves the focus to verse 1, and the 7 makes the number 17 and moves it to verse 17. If a 5 follows at once, the longer number would be 175, which is above 31, so the number becomes 5 and the focus goes to verse 5. Starting over with the latest digit is better than a dead key, because no further digit could make 175 valid again.

A chapter range need not begin at 1. With verses 3 to 20, typing 1 finds no cell, but 12 is still a possible goal. The number therefore stays at 1 and the focus stays put, and a following 2 reaches verse 12. That is why the restart depends on exceeding the last button's verse and not on a failed lookup. The key is consumed in both cases, so an unfinished number does not leak to a parent widget.

The upper bound comes from the last cell and not from `mLastVerseNum`. The buttons are capped at `kMostVerseButtons`, so for a range of 1 to 5000 the last button is verse 1000 while `numberOfVerses()` still answers 5000. Typing 1001 there restarts at 1, since there is no button to show for it. When only the arrow item is present, its verse of -1 is the bound, so a digit finds nothing. When `mCells` is empty, the digit is passed on.

Looking up the cell at the moment of the key press also keeps refills simple. `reloadData` empties the grid and `mCells` together, so a search through `cells()` never meets a cell of an earlier fill. The helper stores no cell pointers, only a reference to the picker, the number and the time. A linear search over at most 1001 cells per key press costs nothing noticeable.

Moving the focus is not enough in a scrolling grid, because the target may lie below the visible part. After `setFocus` the helper calls `ensureWidgetVisible` on the grid, which is a `QScrollArea`. I pass `Qt::ShortcutFocusReason`, since the focus moves because of the keyboard and the style should probably draw the focus frame as it does after Tab.

Home and End complete the picture. Home needs the arrow item, which is known throughout these lines by a bare -1: in the fill, in `makeCell` and in `verseButtonPressed`. With the keyboard code as another reader of that value, I give it the name `kArrowVerse` and use it in each of those places. The value is still -1, so `verse()` answers what it always has. Both keys also drop the number typed so far, so a digit after Home does not continue an old number.

Enter needs its own handling because a `QPushButton` outside a dialog normally reacts to Space only. The helper finds the cell whose button is the picker's focus widget and calls `click()` on it, so the choice takes the same route as a press, and the arrow item still gives `mFirstVerseNum`. The press can unwind the picker, so the helper returns right after the click and touches none of its own members. If a button is auto-default and takes Enter itself, the event never reaches the filter, so nothing is chosen twice.

Two kinds of key press are left alone. Combinations with Ctrl, Alt or Meta belong to shortcuts of the window. Auto-repeated presses are ignored because a reader may still be holding Enter from choosing the chapter, and the repeat would otherwise choose a verse as soon as the picker receives it. Shift is allowed, since some layouts need it for digits. All of this works only once the focus is inside the picker. Where the focus lands when the picker is pushed is probably decided by the navigation code, and that still has to be checked.

Tests should send key presses to the picker and read its `focusWidget()`: 1 then 7 in a chapter of 31 verses, a following 5, and 1 then 2 in a range starting at 3. Further cases are an Arabic-Indic digit, Home and End, and Enter on verse 17 and on the arrow item with `selectedVerse()` compared afterwards. An auto-repeated Enter and a digit with Ctrl should leave the focus and `selectedVerse()` as they were. The range, the cells and the reload count are not affected by typing, so expectations about them should continue to hold.

@@ -4,6 +4,9 @@
  * filled from them then. Each later appearance works out the range again and refills the grid only
  * if it differs from the stored one. A press stores the verse and then unwinds, so the screen
  * behind can read the choice; cancelling stores nothing.
+ *
+ * The keyboard works the grid too, while the focus is inside the picker: a typed number moves the
+ * focus to that verse, Home and End to the first and last item, and Enter presses the focused one.
  */
 #include "app/screens/navigation/VerseCollectionViewController.h"
 
@@ -21,7 +24,10 @@
 #include "common/utils/ALCStringUtils.h"
 #include "scripture/library/ALSChapter.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +40,101 @@
 // No chapter has nearly this many verses; a number far beyond (a fault in
 // the edition's text) must not fill the window with buttons.
 constexpr int64_t kMostVerseButtons = 1000;
+
+// What the cell of the arrow item holds in place of a verse number.
+constexpr int64_t kArrowVerse = -1;
+
+// A digit typed later than this after the one before it begins a new number.
+constexpr int64_t kTypingPauseMs = 1000;
+
+// The picker's keys. Buttons and grid ignore digits, Home, End and (outside a dialog) Enter, so
+// these presses travel up to the picker, where one filter sees them all. Cells are looked up at
+// each press and never kept, because a refill replaces them.
+class VerseKeys final : public QObject {
+public:
+    // The picker owns the object.
+    explicit VerseKeys(VerseCollectionViewController& picker) : QObject(&picker), mPicker(picker) {
+        picker.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && keyPressed(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key was used. Repeats of a held key are not: an Enter still held from
+    // the chapter picker must not choose a verse.
+    bool keyPressed(const QKeyEvent& key) {
+        if (key.isAutoRepeat() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Home:
+            mNumber = 0;
+            return focusCell(cellOfVerse(kArrowVerse));
+        case Qt::Key_End:
+            mNumber = 0;
+            return focusCell(mPicker.cells().empty() ? nullptr : mPicker.cells().back());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return pressFocusedCell();
+        default:
+            return digitTyped(key.text());
+        }
+    }
+
+    // Digits of every script count, since the labels may be in the collection's own numerals.
+    bool digitTyped(const QString& text) {
+        const int digit = text.size() == 1 ? text.at(0).digitValue() : -1;
+        if (digit < 0 || mPicker.cells().empty()) {
+            return false;
+        }
+        const bool continued = mSinceDigit.isValid() && !mSinceDigit.hasExpired(kTypingPauseMs);
+        mSinceDigit.start();
+        const int64_t longer = (continued ? mNumber * 10 : 0) + digit;
+        // Past the last button no further digit can help, so the number starts again. A number
+        // merely without a button (the 1 of 12 where verses begin at 3) waits for its next digit.
+        mNumber = longer > mPicker.cells().back()->verse() ? digit : longer;
+        focusCell(cellOfVerse(mNumber));
+        return true;
+    }
+
+    bool pressFocusedCell() {
+        for (const VerseCollectionViewCell* cell : mPicker.cells()) {
+            if (&cell->verseButton() == mPicker.focusWidget()) {
+                // The press may unwind the picker; nothing of it is touched afterwards.
+                cell->verseButton().click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool focusCell(const VerseCollectionViewCell* cell) {
+        if (cell == nullptr) {
+            return false;
+        }
+        cell->verseButton().setFocus(Qt::ShortcutFocusReason);
+        mPicker.verseCollection().ensureWidgetVisible(&cell->verseButton());
+        return true;
+    }
+
+    const VerseCollectionViewCell* cellOfVerse(int64_t verse) const {
+        const auto& cells = mPicker.cells();
+        const auto found = std::find_if(cells.begin(), cells.end(),
+                                        [verse](const auto* cell) { return cell->verse() == verse; });
+        return found == cells.end() ? nullptr : *found;
+    }
+
+    VerseCollectionViewController& mPicker;
+    // The number typed so far, and the time since its last digit.
+    int64_t mNumber = 0;
+    QElapsedTimer mSinceDigit;
+};
 
 } // namespace
 
@@ -46,6 +147,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     mGrid = new PickerGrid(this);
     layout->addWidget(mGrid);
+    new VerseKeys(*this);
 }
 
 VerseCollectionViewController::~VerseCollectionViewController() = default;
@@ -103,8 +205,9 @@
     updatePreferredContentSize();
 }
 
-// The grid and mCells are emptied together, so that cells() lists only the current fill. Without
-// services both stay empty, without even the arrow item.
+// The grid and mCells are emptied together, so that cells() lists only the current fill and a
+// typed number never finds a button of an earlier one. Without services both stay empty, without
+// even the arrow item.
 void VerseCollectionViewController::reloadData() {
     ++mReloadCount;
     mGrid->clear();
@@ -113,24 +216,24 @@
         return;
     }
     FlowLayout& flow = mGrid->addSection(nullptr, {kItemSize, kItemSize});
-    flow.addWidget(makeCell(-1));
+    flow.addWidget(makeCell(kArrowVerse));
     // A last verse below the first (a count below 0) shows the arrow item alone.
     const int64_t count = std::min(mNumberOfVerses, kMostVerseButtons);
     // Item 1 is the first verse itself: with a first verse of 3, items 1 to 5 become verses 3 to
     // 7. The cap limits the buttons only; for a range of 1 to 5000, numberOfVerses() still answers
-    // 5000.
+    // 5000. Typed numbers reach only as far as the buttons do.
     for (int64_t item = 1; item <= count; ++item) {
         flow.addWidget(makeCell(mFirstVerseNum + item - 1));
     }
     updatePreferredContentSize();
 }
 
-// A verse of -1 marks the arrow item.
+// A verse of kArrowVerse makes the arrow item.
 VerseCollectionViewCell* VerseCollectionViewController::makeCell(int64_t verse) {
     auto* cell = new VerseCollectionViewCell;
     cell->setVerse(verse);
     QPushButton& button = cell->verseButton();
-    if (verse == -1) {
+    if (verse == kArrowVerse) {
         button.setIcon(arrowIcon(button));
         screens::nameGlyphButton(button, tr("From the start of the chapter"));
     } else {
@@ -153,7 +256,7 @@
 void VerseCollectionViewController::verseButtonPressed(const VerseCollectionViewCell& cell) {
     // The choice is stored before the segue, since the receiver reads it during the return. The
     // arrow's -1 is replaced by the first verse number and so never leaves the picker.
-    mSelectedVerse = cell.verse() == -1 ? mFirstVerseNum : cell.verse();
+    mSelectedVerse = cell.verse() == kArrowVerse ? mFirstVerseNum : cell.verse();
     if (screens::Navigator* shown = navigator()) {
         shown->performSegue(screens::UnwindSegueIds::unwindVerse, *this);
     }
